The random grid sort test promises that every row keeps its data, but after the sort it checks only the id column. A sort that left the name or price cells behind would pass. Other faults do not fail cleanly: a lost id cell is dereferenced as null, and a comparison that calls both orders of a pair wrong keeps the reference sort running forever. The tests should check names, prices and missing prices after sorting, include one small case with a written-out order, and report these faults as failures, with the seed on random grids.

The random test is named for two promises: the order equals the adjacent exchange order, and every row keeps its data. The second promise is only partly checked. After the sort, the loop reads the stored cell in column 2 and compares it with the id of the expected record. It then checks the row translation, the extra text and column 2 once more through the grid. Columns 0 and 1, which hold the name and the price, are never read back.

This matters because columns 0 and 1 are the sort keys. A data source that worked out the right permutation but applied it to column 2 alone would satisfy every present check: the ids would be in the expected places and the row records would agree with them. The names and prices would still sit in their old data rows, and the test would report success on a grid whose rows are torn apart.

A missing price makes this gap more interesting. The grid gets no price cell for such a record, so moving the row means that the absence has to move as well. Code that copies existing cells and forgets to clear the destination would leave a stale price under a row that never had one. A missing price should therefore be an expected result in its own right and not a reason to skip the check.

Two other weaknesses concern how a fault shows itself. The loop calls `GetText()` directly on the result of `GetStoredCell(2, dataRow)`, and the stable-order test does the same with column 1. `GetStoredCell` is documented to return null when there is no cell, so a sort that lost one of these cells would probably crash the test program. The seed and data row in the message would then never be printed, although they are what one needs to rebuild the grid.

The reference sort has a similar problem. Its outer loop runs until a pass makes no exchange, and nothing else stops it. Suppose that two records compare as 1 in both orders. The first pass exchanges them, the second exchanges them back, and this goes on without end. The comparison is the grid's own `OnSortEvaluate`, so a mistake there would show as a hang and not as a failed check.

I want a bound that cannot reject a run that is valid today. Counting passes is tempting, but the usual limit for adjacent exchanges assumes a consistent order over all records. Counting exchanges needs less. An exchange of neighbours changes the relative order of that one pair only. If the comparison gives opposite answers for the two orders of a pair, that pair is exchanged at most once, even when the comparison is not transitive across three records.

The limit is therefore the number of pairs, `n * (n - 1) / 2` for `n` records. One exchange beyond it proves that some pair was exchanged twice, so both of its orders came out positive. With the two records above the limit is 1: the first exchange uses it up, and the second attempt returns no result. With one record the limit is 0, which is harmless because there is no neighbour to compare. The largest random grid has 120 records, so its limit is 7140.

`ReferenceSort` then needs a way to say that it found no order. I let it return `std::optional<std::vector<Record>>`, since the file already uses `std::optional` for missing things, and the test asserts that there is a value before it reads any record. Raising a failure inside the helper and returning the half-sorted records would also work, but it would add misleading order mismatches after the real cause. The test also knows the seed, so it is the better place for the message.

For the stored cells I add `StoredText`, which returns the text of a cell, or an empty string when there is no cell. Ids are never empty, so a lost id cell now fails an ordinary comparison. `PriceText` gives the matching expectation for a record: the text of the cell that `PriceCell` builds, or empty for a missing price. The text of a present price comes from `std::to_string` and is never empty, so a lost price and a stale price both show. The one case that this leaves equal is a cell with the empty name and no cell at all, which I accept because both read as the same text.

The id check stays an `ASSERT_EQ` and comes first. If the id is wrong, the row is simply a different record, and comparing its name and price would only repeat that news. When the id is right, the name and price are compared with `EXPECT_EQ`, so one run can show both. A `SCOPED_TRACE` with the seed and the data row replaces the separate messages, which also gives the translation check and the last column 2 check a context that they lack today.

The random test takes its expected order from the grid's own comparison, so I also want one case whose order is written by hand. It has four rows named c, a, b and d, where c costs 1.0, b costs 2.5, and a and d have no price. Sorted ascending by name, the data rows must hold a, b, c and d, which are the records 1, 2, 0 and 3. This depends on neither the reference sort nor its comparison.

These values cover both directions of a missing cell. Data row 0 starts with the price 1.0 and must end without one, because a moves there. Data row 1 starts without a price and must end with 2.5, because b moves there. If only the id column moved, the ids would still read 1, 2, 0, 3 and the present kind of check would pass, while data row 0 would still read c and 1.0. The new comparisons fail there for both the name and the price. The case also checks that `RowOfDataRow` leads back to the row in which each record was created.

Both tests need the same kind of grid, so the filling code moves into `FillGrid`, which takes the row count from the records. The calls and their order are the same as in the present loop: name, price when there is one, id text and extra text. In the random test one record is made per row, so the grid has the same size as before. Only the place of this code changes, and both cases then rely on the same storage of missing prices.

The stable-order test has the same blind spot on a small scale, as it collects only the row numbers. I make each collected entry the key text followed by the row number, so the expected list becomes b0, b2, b4, a1, a3, a5. The numbers still pin the order within each group, and the letters now show that the key cell moved with its row. No existing expectation becomes weaker, and no change to the grid should be needed for any of the checks to pass.

@@ -3,7 +3,9 @@
  * separately that rows with equal keys keep their order. The same records feed both sides: cells
  * are stored in the grid, while the reference builds equal cells on the fly and compares them
  * through the grid's own OnSortEvaluate. The comparison is thus shared, and what is tested is the
- * resulting order and the link between grid rows and data rows.
+ * resulting order, the cells each row holds afterwards, and the link between grid rows and data
+ * rows. A cell lost by the sort, or a comparison that calls both orders of a pair wrong, ends as a
+ * failed check and not as a crash or an endless loop.
  */
 #include "controls/GridCell.h"
 #include "controls/GridDataSource.h"
@@ -43,10 +45,39 @@
     return cell;
 }
 
+// The text expected in the record's price column, empty for a missing price.
+std::string PriceText(const Record& record) {
+    return record.price ? PriceCell(record).GetText() : std::string();
+}
+
+// The text of a stored cell, empty when there is none, so that a cell lost by the sort fails a
+// comparison instead of being dereferenced.
+std::string StoredText(KQGridCtrl& grid, int col, long dataRow) {
+    const CUGCell* cell = grid.GetDefaultDataSource()->GetStoredCell(col, dataRow);
+    return cell ? cell->GetText() : std::string();
+}
+
+// Sizes the grid to the records and stores each one in the row of its id.
+void FillGrid(KQGridCtrl& grid, const std::vector<Record>& records) {
+    grid.SetNumberCols(3);
+    grid.SetNumberRows(static_cast<long>(records.size()));
+    for (const Record& record : records) {
+        const CUGCell name = NameCell(record);
+        grid.SetCell(0, record.id, &name);
+        if (record.price) {
+            const CUGCell price = PriceCell(record);
+            grid.SetCell(1, record.id, &price);
+        }
+        grid.SetCellTextAt(2, record.id, std::to_string(record.id).c_str());
+        grid.SetRowExtraText(record.id, std::to_string(record.id));
+    }
+}
+
 // The ordering the grid's sort must give: passes of adjacent exchanges until a pass makes none,
-// each pair compared key by key with the grid's own cell comparison.
-std::vector<Record> ReferenceSort(std::vector<Record> records, KQGridCtrl& comparer,
-                                  const std::vector<std::pair<int, int>>& keys) {
+// each pair compared key by key with the grid's own cell comparison. No value when the comparison
+// calls both orders of some pair wrong, since the passes would then never end.
+std::optional<std::vector<Record>> ReferenceSort(std::vector<Record> records, KQGridCtrl& comparer,
+                                                 const std::vector<std::pair<int, int>>& keys) {
     auto compare = [&](const Record& a, const Record& b, int col, int direction) {
         if (col == 0) {
             CUGCell first = NameCell(a);
@@ -59,6 +90,9 @@
         std::optional<CUGCell> second = b.price ? std::optional(PriceCell(b)) : std::nullopt;
         return comparer.OnSortEvaluate(first ? &*first : nullptr, second ? &*second : nullptr, direction, col);
     };
+    // An exchange of neighbours changes the order of that pair only, so a comparison that gives
+    // opposite answers for the two orders of a pair exchanges each pair at most once.
+    size_t exchangesLeft = records.size() * (records.size() - 1) / 2;
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (size_t n = 0; n + 1 < records.size(); ++n) {
@@ -72,6 +106,8 @@
                     break;
                 if (result == 0)
                     continue;
+                if (exchangesLeft-- == 0)
+                    return std::nullopt;
                 std::swap(records[n], records[n + 1]);
                 exchanged = true;
                 break;
@@ -107,18 +143,7 @@
             keys.emplace_back(1 - first, 1 + static_cast<int>(random() % 2));
 
         KQGridCtrl grid;
-        grid.SetNumberCols(3);
-        grid.SetNumberRows(rows);
-        for (const Record& record : records) {
-            const CUGCell name = NameCell(record);
-            grid.SetCell(0, record.id, &name);
-            if (record.price) {
-                const CUGCell price = PriceCell(record);
-                grid.SetCell(1, record.id, &price);
-            }
-            grid.SetCellTextAt(2, record.id, std::to_string(record.id).c_str());
-            grid.SetRowExtraText(record.id, std::to_string(record.id));
-        }
+        FillGrid(grid, records);
         std::vector<int> cols;
         std::vector<int> directions;
         for (const auto& [col, direction] : keys) {
@@ -129,19 +154,49 @@
 
         // The records are passed by value and the grid serves only as comparer here, so the sorted
         // grid is not disturbed.
-        const std::vector<Record> expected = ReferenceSort(records, grid, keys);
+        const std::optional<std::vector<Record>> expected = ReferenceSort(records, grid, keys);
+        ASSERT_TRUE(expected.has_value()) << "seed " << seed << ": both orders of a pair compare as wrong";
         for (long dataRow = 0; dataRow < rows; ++dataRow) {
-            const std::string id = std::to_string(expected[static_cast<size_t>(dataRow)].id);
-            ASSERT_EQ(grid.GetDefaultDataSource()->GetStoredCell(2, dataRow)->GetText(), id)
-                << "seed " << seed << " data row " << dataRow;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " data row " + std::to_string(dataRow));
+            const Record& record = (*expected)[static_cast<size_t>(dataRow)];
+            const std::string id = std::to_string(record.id);
+            ASSERT_EQ(StoredText(grid, 2, dataRow), id);
+            // The id alone does not show that the key cells moved along with it.
+            EXPECT_EQ(StoredText(grid, 0, dataRow), record.name);
+            EXPECT_EQ(StoredText(grid, 1, dataRow), PriceText(record));
             // The two translations must be inverse to each other. The id in the extra text stayed
             // with the grid row while the id in column 2 moved with the data, so both agree only
             // if the link is right.
             const long row = grid.RowOfDataRow(dataRow);
             ASSERT_EQ(grid.GetRowTranslation(row), dataRow);
-            EXPECT_EQ(grid.GetRowDefault(row)->GetExtraText(), id) << "seed " << seed;
+            EXPECT_EQ(grid.GetRowDefault(row)->GetExtraText(), id);
             EXPECT_EQ(grid.GetCellTextAt(2, row), id);
         }
+    }
+}
+
+// The order is written out, so this case rests on neither the reference sort nor its comparison.
+TEST(GridSortPropertyTest, PresentAndMissingCellsMoveWithTheirRow) {
+    const std::vector<Record> records = {
+        {"c", 1.0, 0},
+        {"a", std::nullopt, 1},
+        {"b", 2.5, 2},
+        {"d", std::nullopt, 3},
+    };
+    KQGridCtrl grid;
+    FillGrid(grid, records);
+    const int cols[] = {0};
+    const int ascending[] = {SortInfo::kAscending};
+    grid.SortByColumns(cols, 1, ascending);
+    // Data row 0 loses its price to a row without one, and data row 1 gains a price.
+    const size_t order[] = {1, 2, 0, 3};
+    for (long dataRow = 0; dataRow < 4; ++dataRow) {
+        SCOPED_TRACE("data row " + std::to_string(dataRow));
+        const Record& record = records[order[dataRow]];
+        EXPECT_EQ(StoredText(grid, 0, dataRow), record.name);
+        EXPECT_EQ(StoredText(grid, 1, dataRow), PriceText(record));
+        EXPECT_EQ(StoredText(grid, 2, dataRow), std::to_string(record.id));
+        EXPECT_EQ(grid.RowOfDataRow(dataRow), record.id);
     }
 }
 
@@ -159,10 +214,11 @@
     grid.SortByColumns(cols, 1, descending);
     std::vector<std::string> order;
     for (long dataRow = 0; dataRow < 6; ++dataRow)
-        order.push_back(grid.GetDefaultDataSource()->GetStoredCell(1, dataRow)->GetText());
-    // The "b" rows 0, 2, 4 come first and then the "a" rows 1, 3, 5, each group in its original
-    // order. Reversing an ascending result would give 4, 2, 0 instead.
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "2", "4", "1", "3", "5"}));
+        order.push_back(StoredText(grid, 0, dataRow) + StoredText(grid, 1, dataRow));
+    // Each entry is the key followed by the original row number. The "b" rows 0, 2, 4 come first
+    // and then the "a" rows 1, 3, 5, each group in its original order. Reversing an ascending
+    // result would give 4, 2, 0 instead.
+    EXPECT_EQ(order, (std::vector<std::string>{"b0", "b2", "b4", "a1", "a3", "a5"}));
 }
 
 } // namespace
